The multi tests promise that storing and initialising handle both parts, but they check this unevenly. The name dialog case moves and checks a single value of part 2, the initialise case ignores `/osc1/coarse`, and the step away to another slot checks one value of part 1. A multi that loses or mixes up a part could pass. Check both moved paths in both parts in these places. Also cover storing a multi again after only part 2 has moved, and a dialog store leaving the multi's former slot alone and the edit-mode switch out of the stored multi.

The file already has what it needs for a thorough check: `tails` lists two paths inside a part, `param` finds a path for a given part, and `off_default` yields a value that differs per `salt`. The CTRL store test uses all three when it moves values and when it reads the stored multi. The other cases use them only partly, so the strength of the check depends on which route the multi takes into its slot.

The name dialog case is the weakest. It moves `/t2/filter/res` and nothing else, and later asks the stored multi for that one path. Part 1 is never moved, so a store that dropped part 1's values would leave every assertion there satisfied. A store that wrote part 2's value into part 1 as well would also pass, because nothing reads part 1 back.

The initialise case moves `/filter/res` in both parts and checks that it returns to `default_value` in both. `/osc1/coarse` is neither moved nor checked, so an initialisation that skipped the oscillator values would go unnoticed. In the CTRL store test, the visit to entry 7 compares only `tails[0]` of part 1 with its default. That is a thin proof that the table really left the stored multi before entry 6 is chosen again.

An example makes the gap concrete. Suppose a parameter runs from 0 to 127 with default 0; these numbers are mine, the real ranges live in the parameter table. With `salt` 0, the dialog case puts 1 into part 2 and expects 1 in slot 133. If the store lost part 1 and filled it with defaults, part 1 would hold 0 before and after, and no assertion would look at it anyway.

With each part using its own number as `salt`, the same parameter becomes 2 in part 1 and 3 in part 2. The stored multi must then give 2 for `/t1` and 3 for `/t2`, on both paths. Losing part 1 gives 0 where 2 is expected, or -999 if the key is missing. Copying part 2 over part 1 gives 3 where 2 is expected. Both faults now fail.

I put the repeated loops into four small functions beside `off_default`: `move_part`, `expect_stored`, `expect_shown` and `expect_default`. The alternative is to paste the nested loops from the CTRL store test into the other cases. That would work, but separate copies of the same check can drift apart. With the loop over `tails` in one place, a path added to that table later reaches every case that uses these functions.

The functions take one part, and all but `expect_default` an explicit `salt`, rather than always handling both parts. That is a deliberate choice, because the most interesting new case moves only one part between its two stores. A function that always moved both parts could not express it, and deriving the `salt` from the part inside the function would prevent part 2 from taking a second, different value. The callers that want both parts loop over 1 and 2 and pass the part as its own `salt`.

The new case stores slot 6 twice with CTRL. Part 1 is moved once with `salt` 1, and part 2 is moved before each store, first with `salt` 2 and then with `salt` 3. After each store, slot 6 must hold part 1's unchanged values and part 2's latest ones. In the example range that means 2 and 3 after the first store, then 2 and 4 after the second. This pins down that a store writes the whole multi and not just the part that was touched last.

I keep the CTRL key held only around the click in that case, and call `settle` after it is released, which is the order the existing CTRL store test follows. Holding the key for the whole loop would save a few lines, but `settle` runs posted messages, and I do not want a held modifier to influence anything other than the click under test.

In the dialog case I select slot 2 before moving the values, so the slot being edited is known. After the store into slot 133, I select slot 2 again and expect both parts at their defaults. `select_preset` applies the preset it selects, and the multi kept in slot 2 should probably be untouched, since storing writes the edit buffer into the given slot only. This catches a store that also writes into the slot the multi came from.

The order of assertions matters there. The checks on `get_current_index` and on the bank combo have to stay ahead of the return to slot 2, because selecting slot 2 changes what is current. The final `in_multi_editing` check then runs after one more selection, so it covers slightly more than before. I also expect the stored multi to have no `/synth/menu` value. The CTRL store test already demands this, and the dialog should not be a way around it.

`expect_stored` fetches the multi from the store by slot and asserts that it exists before reading it. An `ASSERT_NE` inside a function returns from that function only, so the calling test carries on. That is acceptable here: the CTRL store test still has its own assertion on `stored`, and a missing multi is reported as a failure either way. The fallback -999 stays as it is, so a missing key shows up as a clear mismatch.

In the initialise case the moves still happen before `clear_received`, so the expectation of exactly one received message of kind 0x02 keeps its meaning. The path that case checks today is still checked against `default_value`, and `/osc1/coarse` joins it. The former checks on `/t2/filter/res` in the dialog case survive with a different moved value. No production code is involved; what these tests should pin down is that both parts travel together through every route exercised here.

@@ -35,6 +35,38 @@
     const int span = juce::jmax(1, p.max - p.min);
     return p.min + (p.default_value - p.min + 1 + salt) % (span + 1);
 }
+
+/** Moves every path of `tails` in `part` off its default. */
+void move_part(Multi_Rig& r, int part, int salt)
+{
+    for (const auto* tail : tails)
+        param(r, part, tail).set_val(off_default(param(r, part, tail), salt), true, true);
+}
+
+/** The multi in slot `slot` holds the values move_part gave `part`. */
+void expect_stored(Multi_Rig& r, int slot, int part, int salt)
+{
+    auto* stored = r.multis().get_preset(slot, false, true, false);
+    ASSERT_NE(stored, nullptr);
+    for (const auto* tail : tails)
+        EXPECT_EQ(stored->get_int_value("/t" + juce::String(part) + tail, -999),
+                  off_default(param(r, part, tail), salt))
+            << part << tail;
+}
+
+/** The table shows the values move_part gave `part`. */
+void expect_shown(Multi_Rig& r, int part, int salt)
+{
+    for (const auto* tail : tails)
+        EXPECT_EQ(param(r, part, tail).get_value(), off_default(param(r, part, tail), salt)) << part << tail;
+}
+
+/** The table shows the defaults of `part`. */
+void expect_default(Multi_Rig& r, int part)
+{
+    for (const auto* tail : tails)
+        EXPECT_EQ(param(r, part, tail).get_value(), param(r, part, tail).default_value) << part << tail;
+}
 } // namespace
 
 TEST(MultiStore, CtrlStoreKeepsBothPartsAndLeavesTheEditModeSwitchOutOfTheMulti)
@@ -43,9 +75,8 @@
     r.user_switches_to(true);
     r.bar().select_preset(6, false, false, true);
     r.settle();
-    for (const auto* tail : tails)
-        for (int part = 1; part <= 2; ++part)
-            param(r, part, tail).set_val(off_default(param(r, part, tail), part), true, true);
+    for (int part = 1; part <= 2; ++part)
+        move_part(r, part, part);
     const auto name = r.bar().get_current_name();
     {
         Ctrl_Held ctrl;
@@ -57,20 +88,39 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->get_name(), name);
     EXPECT_FALSE(stored->has_value("/synth/menu"));
-    for (const auto* tail : tails)
-        for (int part = 1; part <= 2; ++part)
-            EXPECT_EQ(stored->get_int_value("/t" + juce::String(part) + tail, -999),
-                      off_default(param(r, part, tail), part))
-                << part << tail;
+    for (int part = 1; part <= 2; ++part)
+        expect_stored(r, 6, part, part);
     EXPECT_FALSE(r.table().is_edited());
 
     // Away and back: the stored values come back, and the window still edits the multi.
     r.choose_entry(7);
-    EXPECT_EQ(param(r, 1, tails[0]).get_value(), param(r, 1, tails[0]).default_value);
+    for (int part = 1; part <= 2; ++part)
+        expect_default(r, part);
     r.choose_entry(6);
-    for (const auto* tail : tails)
-        for (int part = 1; part <= 2; ++part)
-            EXPECT_EQ(param(r, part, tail).get_value(), off_default(param(r, part, tail), part)) << part << tail;
+    for (int part = 1; part <= 2; ++part)
+        expect_shown(r, part, part);
+    EXPECT_TRUE(r.in_multi_editing());
+}
+
+TEST(MultiStore, StoringAgainAfterMovingOnePartReplacesThatPartAndKeepsTheOther)
+{
+    Multi_Rig r;
+    r.user_switches_to(true);
+    r.bar().select_preset(6, false, false, true);
+    r.settle();
+    move_part(r, 1, 1);
+    // Part 2 moves before each store, part 1 only before the first.
+    for (const int salt : {2, 3})
+    {
+        move_part(r, 2, salt);
+        {
+            Ctrl_Held ctrl;
+            r.bar().buttonClicked(dynamic_cast<juce::Button*>(r.bar().find_child("Store")));
+        }
+        r.settle();
+        expect_stored(r, 6, 1, 1);
+        expect_stored(r, 6, 2, salt);
+    }
     EXPECT_TRUE(r.in_multi_editing());
 }
 
@@ -78,7 +128,10 @@
 {
     Multi_Rig r;
     r.user_switches_to(true);
-    param(r, 2, "/filter/res").set_val(off_default(param(r, 2, "/filter/res"), 0), true, true);
+    r.bar().select_preset(2, false, false, true);
+    r.settle();
+    for (int part = 1; part <= 2; ++part)
+        move_part(r, part, part);
     r.dialogs.queue_text("Split Pad");
     r.bar().store_menu_result(100 + 133, r.bar().get_current_name()); // Bank B, slot 5
     r.settle();
@@ -86,9 +139,17 @@
     EXPECT_EQ(r.dialogs.prompts[0].title, "Store Multi B005");
     auto* stored = r.multis().get_preset(133, false, true, false);
     EXPECT_EQ(stored->get_name(), "Split Pad");
-    EXPECT_EQ(stored->get_int_value("/t2/filter/res", -999), off_default(param(r, 2, "/filter/res"), 0));
+    EXPECT_FALSE(stored->has_value("/synth/menu"));
+    for (int part = 1; part <= 2; ++part)
+        expect_stored(r, 133, part, part);
     EXPECT_EQ(r.bar().get_current_index(), 133);
     EXPECT_EQ(r.bar().banks_combo.getSelectedItemIndex(), 1);
+
+    // The slot the multi was edited in keeps its own values.
+    r.bar().select_preset(2, false, false, true);
+    r.settle();
+    for (int part = 1; part <= 2; ++part)
+        expect_default(r, part);
     EXPECT_TRUE(r.in_multi_editing());
 }
 
@@ -99,7 +160,7 @@
     r.bar().select_preset(2, false, false, true);
     r.settle();
     for (int part = 1; part <= 2; ++part)
-        param(r, part, "/filter/res").set_val(off_default(param(r, part, "/filter/res"), part), true, true);
+        move_part(r, part, part);
     r.rig.sim->clear_received();
 
     // The current multi, "All" in the part question: both parts reset, sent once.
@@ -108,7 +169,7 @@
     r.settle();
     EXPECT_EQ(r.multis().get_preset(2, false, true, false)->get_name(), "Init Multi");
     for (int part = 1; part <= 2; ++part)
-        EXPECT_EQ(param(r, part, "/filter/res").get_value(), param(r, part, "/filter/res").default_value) << part;
+        expect_default(r, part);
     EXPECT_EQ(r.rig.sim->count_received(0x02), 1);
     EXPECT_TRUE(r.in_multi_editing());
 
